When a report run ends early, nothing in the program's diagnostics says so. The exception that reaches the caller does not tell where the run stood: whether the user cancelled or the lay-out broke, how many pages were finished, or whether delivery had already begun. Both the default lay-out-then-deliver run and the capturing service's run should leave one diagnostic line on the standard log stream when they end early. It should name the report, the stage and the progress reached. Successful runs should stay silent, and the exceptions callers receive today must not change.

Both runs have the same shape: they start the progress reporter, lay the pages out into a local `Document`, then pass the result on. Any of these steps can raise an exception. A cancel raises `ReportCancelled` out of `layOut`, a broken lay-out raises something else, and `Deliver` or `WritePdf` can raise `ReportError`. In every one of these cases the stack unwinds straight through `Run`, and what `Run` alone knows is lost: the report name it was given, the stage it had reached and the number of pages in the document.

The exception text cannot make up for that. A `ReportError` from `WritePdf` names the file, but not the report or its size, and an error raised in the middle of a lay-out probably does not say how many rows had been read. The reporter is told exactly these things through `Step` and `PageDone`, so the natural place to collect them is between the lay-out and the reporter. The capturing run already uses this technique with its `Pages` wrapper.

I therefore want a small class, `RunLog`, that is itself a `ProgressReporter`. It passes each call on to the reporter it watches, returns that reporter's answer unchanged, and remembers the last step, the page count and whether any answer was false. That false answer is how I tell a cancel from a failure. I prefer it to catching `ReportCancelled` by type, because the reporter's answer is the cause of the cancel and the code needs no knowledge of the exception classes.

The line itself is written by the destructor unless the run has called `Delivered`. The alternative is a try block around each run, with a handler that logs and rethrows. That would let me include the exception text, but it would nest both function bodies one level deeper, and the text reaches the caller anyway. With the destructor the exception is never caught here, so its type and content stay as they are. One consequence is that an exception no one catches may end the program without unwinding, and then no line appears.

Lifetimes need care. The reporter from `StartProgress` must still be destroyed before `Deliver` starts, so that progress ends with the lay-out as it does now. `RunLog` has to outlive that inner block in order to cover the delivery. It therefore holds only a plain pointer to the inner reporter, and `LaidOut` clears that pointer once the block is over. When the lay-out raises an exception the pointer is left dangling for a moment, but the destructor does not touch it.

The default run currently passes `progress.get()` on as it is, and the paint and connection code tests its reporter for null before calling `Step`. A service that returns no reporter therefore works today in the default run, and it has to keep working. `RunLog` treats a null inner reporter as one that always answers true, which has the same effect as skipping the call. In the capturing run I put `RunLog` outside `Pages`, so a page is counted before `OnPageDone` hears of it. If that callback raises an exception, the line still includes the page it was told about.

The capturing run has another trap. It moves the document into `documents` before it writes the PDF, and a moved-from `PageStore` does not report a meaningful size: its `hasLast_` flag is a plain bool that survives the move. The count therefore has to be taken before the move, which is why `LaidOut` is called directly after the lay-out block. This also corrects the count taken from `PageDone`, which probably does not include the very last page, since the capturing run makes its own final `OnPageDone` call with the finished document.

Take a run named "stock" whose lay-out calls `Step(100)` and `Step(200)`, finishes one page, and then gets false from `Step(300)` and raises `ReportCancelled`. Today the exception leaves `Run` and nothing is written. With the new code the same exception leaves, and `std::clog` receives "report stock: lay-out cancelled, pages 1, last step 300". Now take a capturing run of 12 pages with a PDF choice in a folder that does not exist. The `ReportError` still reaches the caller and the document is still kept in `documents`, and the log also says "report stock: delivery failed, pages 12".

I use `std::clog` because it is standard and needs no set-up, and I end the line with `std::endl` so that it is flushed even if the program stops soon afterwards. A windowed build without a console may show nothing unless the stream is redirected. `QtOutputService` has its own `Run`, so its preview gets a line only where it goes through the default run, and that still has to be checked.

Tests can redirect the buffer of `std::clog` and pin down four cases: a finished run writes nothing, a reporter answering false gives "cancelled", a lay-out that raises an exception without such an answer gives "failed", and a failing PDF write gives "delivery failed" with the full page count. Each early end should also assert that the original exception type still arrives. A default run with a null reporter is worth one more case.

@@ -2,9 +2,13 @@
  * Keeps the process-wide output service and the default lay-out-then-deliver run. current() holds
  * a pointer that starts at a function-local QtOutputService, created on first use; SetOutput swaps
  * that pointer and hands back the old one for ScopedOutput to restore. CaptureOutput records
- * questions, keeps delivered documents and writes the PDF when one is chosen.
+ * questions, keeps delivered documents and writes the PDF when one is chosen. Both Run functions
+ * write one line to std::clog when they end early.
  */
 #include "platform/report/output.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace report {
 
@@ -14,6 +18,58 @@
 public:
     // It never cancels.
     bool Step(int) override { return true; }
+};
+
+// Stands between the lay-out and the service's reporter, passing every call on, and writes one
+// line to std::clog when the run ends before Delivered is called: the stage, whether it was
+// cancelled or failed, and how far it had got.
+class RunLog : public ProgressReporter {
+public:
+    explicit RunLog(const std::string& reportName) : reportName_(reportName) {}
+    ~RunLog() override {
+        if (delivered_)
+            return;
+        std::clog << "report " << reportName_ << ": ";
+        if (laidOut_)
+            std::clog << "delivery failed, pages " << pages_;
+        else
+            std::clog << "lay-out " << (cancelled_ ? "cancelled" : "failed") << ", pages "
+                      << pages_ << ", last step " << step_;
+        std::clog << std::endl;
+    }
+    // The reporter to lay out with; `inner` may be null and must live until LaidOut.
+    ProgressReporter* Watch(ProgressReporter* inner) {
+        inner_ = inner;
+        return this;
+    }
+    bool Step(int done) override {
+        step_ = done;
+        return Noted(!inner_ || inner_->Step(done));
+    }
+    bool PageDone(const Document& document) override {
+        pages_ = document.pages.size();
+        return Noted(!inner_ || inner_->PageDone(document));
+    }
+    void LaidOut(const Document& document) {
+        pages_ = document.pages.size();
+        inner_ = nullptr;
+        laidOut_ = true;
+    }
+    void Delivered() { delivered_ = true; }
+
+private:
+    bool Noted(bool goOn) {
+        cancelled_ = cancelled_ || !goOn;
+        return goOn;
+    }
+
+    const std::string& reportName_;
+    ProgressReporter* inner_ = nullptr;
+    std::size_t pages_ = 0;
+    int step_ = 0;
+    bool cancelled_ = false;
+    bool laidOut_ = false;
+    bool delivered_ = false;
 };
 
 OutputService*& current() {
@@ -31,11 +87,14 @@
 void OutputService::Run(const std::string& reportName, const OutputChoice& choice,
                         const LayOut& layOut) {
     Document document;
+    RunLog log(reportName);
     {
         const std::unique_ptr<ProgressReporter> progress = StartProgress(reportName);
-        layOut(document, progress.get());
+        layOut(document, log.Watch(progress.get()));
     }
+    log.LaidOut(document);
     Deliver(document, choice);
+    log.Delivered();
 }
 
 OutputService& Output() {
@@ -78,11 +137,14 @@
         const std::function<void(const Document&)>& onPage;
     };
     Document document;
+    RunLog log(reportName);
     {
         const std::unique_ptr<ProgressReporter> progress = StartProgress(reportName);
         Pages pages(*progress, OnPageDone);
-        layOut(document, &pages);
+        layOut(document, log.Watch(&pages));
     }
+    // The pages are counted now, before the document is moved away.
+    log.LaidOut(document);
     // A final call with the finished document follows, but only when it has pages.
     if (OnPageDone && !document.pages.empty())
         OnPageDone(document);
@@ -90,6 +152,7 @@
     // The PDF is written from the stored copy, since the local document has been moved away.
     if (choice.destination == Destination::PdfFile)
         WritePdf(documents.back(), choice.pdfFile);
+    log.Delivered();
 }
 
 } // namespace report
